The variable tests leave much of the value model unchecked. Nothing writes and reads a vector2, transform or animator variable by key, a colour is read but never written, and no test states what a variable declared by type alone starts with. Declaring a key again with a first value, setting an unbound bindable, reloading a bound field as a literal and the any-typed operand are also untested, and the six comparison operators are not checked systematically. Please cover these cases and keep the present checks, so that a regression in one variable type or operator fails here.

The typed variable test declares seven variables, writes most of them, reads them back and then requires an empty log. That is a good pattern, because a failed access is logged, so one final check vouches for the calls before it. The weakness is its range: it has no vector2, transform or animator, and "Tint" is declared with a colour and read back without ever going through SetColorVariable.

The flowchart has a separate getter and setter for each type, so a mistake in one pair does not show up through another. If SetTransformVariable wrote under the wrong type, for instance, the test as it stands would still pass. I therefore extend this test instead of starting a parallel one, because the empty-log check then covers the new calls as well.

For the colour I add a second variable, "Shade", instead of writing to "Tint". The check on "Tint" shows that a colour given at declaration survives, and overwriting it would lose that meaning. "Shade" is declared by type alone, set to blue and read back, so both routes are pinned separately.

The animator needs a real component to point at, so the test adds an Animator to the fixture's object. AddComponent may return nullptr when a type cannot be created, and a comparison of nullptr with nullptr would then pass without proving anything. An ASSERT_NE on the pointer before it is stored closes that hole. The transform needs no such step, as every game object brings its own.

The new declarations change the count at the end of the test. Today it expects 8u, which is seven variables plus "More". With "Offset", "Spot", "Anim" and "Shade" there are eleven before "More", so the expectation becomes 12u and its comment has to follow. The header also promises that variables() keeps the order of declaration, so I check that the first key is "Door" and the last is "More".

Defaults deserve a test of their own. The header lists them as false, 0, the empty string, zero vectors, white and none. White is the one most easily broken, because a zeroed colour looks like a natural default to anyone rewriting that function. Comparing against DefaultValue would be circular, since the Variable constructor uses that very function, so the expected values are written out.

I put them in an array sized by kVariableTypeCount and ordered like VariableType, so that the index is the type. Before using a row, the test asserts that TypeOf gives the expected type, which catches a misplaced entry. For the sprite and audio clip, the starting value is all I check: building a real asset needs set-up that belongs with the asset tests, and an empty pointer is already a meaningful default.

In the test of bad accesses, the table covers a refused boolean write and reads as integer and string. I add a vector3 read of "Speed", which must give Vec3() and log "as vector3: it holds a float", and a refused string write. The vector3 read matters because its fallback is a whole struct rather than a scalar. The existing loop clears the log before each case and checks the channel, so the new rows need no further machinery.

The same test ends by declaring "Speed" again by type and comparing addresses, but it does not look at the value afterwards. The two overloads of AddVariable differ exactly there: the one taking a type returns the existing variable as it is, while the one taking a value sets it. With the new checks, "Speed" still reads 2.0f after the first form and reads 5.0f after AddVariable("Speed", 5.0f). The flowchart must also still hold a single variable, which shows that neither the refused declarations nor the failed write to "Nope" left anything behind.

For bindables, the test shows that Set on a bound value writes through to the flowchart, but it never calls Set on an unbound one. Bindable::Set takes a different branch when the key is empty and assigns the literal. After literal.Set(p, 0.5f), the literal must read 0.5f, where it would read 0.25f had the write been lost, and "Delay" must still hold 4.0f. I place this after the ToString check, so that the existing expectation of "0.25" is unaffected.

AnyData is the right-hand operand of If and Set Variable, and unlike a Bindable it has no fixed type. A new test loads the literal 3, which must arrive as an integer, and then loads a reference to a string variable into the same object. It changes the variable from "cat" to "dog" between two reads, since a binding is read at use. Finally, a key that names no variable must make Get return false. I do not check whether that last case logs, because the header says nothing about it.

The JSON test loads a literal and then a reference into the same StringData, but it never goes back. Going back is where a stale key would do harm, since Get would keep following "Greeting" and ignore the new text. The loader clears the key on the literal path, so after loading "bye" the field must be unbound and must save as the plain string. This checks both directions of the replacement on one object.

Comparison is best covered by a table. Each row holds an operator with its answers for a left side that is less than, equal to and greater than the right side. LessOrEquals, for example, answers true, true and false for 1, 2 and 3 against 2, and the same for "a", "b" and "c" against "b". Running integers and strings through the same six rows catches a swapped or strict bound in either kind. The error text must stay empty throughout, because false is a legitimate answer and only the text tells a refusal apart.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on code in the headers. Variant equality in the new tests relies on each alternative having its own operator==, which the vectors, Color, Ref and the standard types do. I use EXPECT_TRUE with == for those comparisons and print ValueToString where a failure would otherwise be unclear, which avoids depending on how the test library prints a variant of references.

@@ -1,4 +1,4 @@
-// Flowchart variables by key and bindable values.
+// Flowchart variables by key, their defaults, bindable and any-typed values, and comparisons.
 #include "flow/bindable.h"
 #include "unit/flow/flow_fixture.h"
 
@@ -15,6 +15,10 @@
   fc->AddVariable("Cam", Vec3{1, 2, 3});
   fc->AddVariable("Tint", Color{1, 0, 0, 1});
   fc->AddVariable("Target", VariableType::Object);
+  fc->AddVariable("Offset", Vec2{1, 2});
+  fc->AddVariable("Spot", VariableType::Transform);
+  fc->AddVariable("Anim", VariableType::Animator);
+  fc->AddVariable("Shade", VariableType::Color);
 
   fc->SetBooleanVariable("Door", true);
   fc->SetIntegerVariable("Count", 4);
@@ -22,6 +26,13 @@
   fc->SetStringVariable("Name", "dog");
   fc->SetVector3Variable("Cam", {4, 5, 6});
   fc->SetObjectVariable("Target", go);
+  fc->SetVector2Variable("Offset", {7, 8});
+  fc->SetTransformVariable("Spot", go->transform());
+  Animator* animator = go->AddComponent<Animator>();
+  // Without a real animator the read below would compare nothing with nothing.
+  ASSERT_NE(animator, nullptr);
+  fc->SetAnimatorVariable("Anim", animator);
+  fc->SetColorVariable("Shade", {0, 0, 1, 1});
   EXPECT_TRUE(fc->GetBooleanVariable("Door"));
   EXPECT_EQ(fc->GetIntegerVariable("Count"), 4);
   EXPECT_FLOAT_EQ(fc->GetFloatVariable("Volume"), 0.8f);
@@ -29,6 +40,10 @@
   EXPECT_EQ(fc->GetVector3Variable("Cam"), (Vec3{4, 5, 6}));
   EXPECT_EQ(fc->GetColorVariable("Tint"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(fc->GetObjectVariable("Target"), go);
+  EXPECT_EQ(fc->GetVector2Variable("Offset"), (Vec2{7, 8}));
+  EXPECT_EQ(fc->GetTransformVariable("Spot"), go->transform());
+  EXPECT_EQ(fc->GetAnimatorVariable("Anim"), animator);
+  EXPECT_EQ(fc->GetColorVariable("Shade"), (Color{0, 0, 1, 1}));
   // Failed reads and writes are logged, so an empty log shows that all of the calls above found
   // their key with the right type.
   EXPECT_TRUE(log::Records().empty());
@@ -37,8 +52,29 @@
   Variable* cam = fc->GetVariable("Cam");
   fc->AddVariable("More", VariableType::Integer);
   EXPECT_EQ(fc->GetVariable("Cam"), cam);
-  // Seven variables from the start of the test, plus "More".
-  EXPECT_EQ(fc->variables().size(), 8u);
+  // Eleven variables from the start of the test, plus "More", in the order of declaration.
+  ASSERT_EQ(fc->variables().size(), 12u);
+  EXPECT_EQ(fc->variables().front()->key(), "Door");
+  EXPECT_EQ(fc->variables().back()->key(), "More");
+}
+
+// A variable declared by type alone holds that type's default until it is set. The list follows the
+// order of VariableType, so the index of an entry is its type.
+TEST_F(FlowTest, VariablesDeclaredByTypeAloneHoldTheDefault) {
+  const VariableValue defaults[kVariableTypeCount] = {
+      false, 0, 0.0f, std::string(), Vec2(), Vec3(), Color::White(), Ref<GameObject>(), Ref<Transform>(),
+      std::shared_ptr<Sprite>(), AnimatorRef(), std::shared_ptr<AudioClip>()};
+  for (int i = 0; i < kVariableTypeCount; ++i) {
+    const VariableType type = static_cast<VariableType>(i);
+    SCOPED_TRACE(VariableTypeName(type));
+    // Guards the list itself against an entry out of place.
+    ASSERT_EQ(TypeOf(defaults[i]), type);
+    const Variable* v = fc->AddVariable("v" + std::to_string(i), type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type(), type);
+    EXPECT_TRUE(v->value() == defaults[i]) << ValueToString(v->value());
+  }
+  EXPECT_TRUE(log::Records().empty());
 }
 
 // A bad access logs, reads give the type's empty value, and nothing is created or converted.
@@ -54,6 +90,8 @@
       {[&] { fc->SetBooleanVariable("Speed", true); }, "variable 'Speed' as boolean: it holds a float"},
       {[&] { EXPECT_EQ(fc->GetIntegerVariable("Speed"), 0); }, "as integer: it holds a float"},
       {[&] { EXPECT_EQ(fc->GetStringVariable("Nope"), ""); }, "cannot read missing variable 'Nope'"},
+      {[&] { EXPECT_EQ(fc->GetVector3Variable("Speed"), Vec3()); }, "as vector3: it holds a float"},
+      {[&] { fc->SetStringVariable("Speed", "fast"); }, "variable 'Speed' as string: it holds a float"},
   };
   for (const auto& c : cases) {
     // Cleared for every case, so that a message left by the case before cannot satisfy this one.
@@ -74,6 +112,11 @@
   // Declaring a key again with the same type is allowed and gives the existing variable, not a
   // second one.
   EXPECT_EQ(fc->AddVariable("Speed", VariableType::Float), fc->GetVariable("Speed"));
+  // By type alone the value stays; with a first value the existing variable is set to it.
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Speed"), 2.0f);
+  EXPECT_EQ(fc->AddVariable("Speed", 5.0f), fc->GetVariable("Speed"));
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Speed"), 5.0f);
+  EXPECT_EQ(fc->variables().size(), 1u);
 }
 
 // A bindable value holds either a literal or a variable's key. Get needs something that leads to
@@ -96,6 +139,10 @@
   EXPECT_FLOAT_EQ(fc->GetFloatVariable("Delay"), 4.0f);
   EXPECT_EQ(bound.ToString(), "{Delay}");
   EXPECT_EQ(literal.ToString(), "0.25");
+  // Setting an unbound value replaces its own literal and leaves the flowchart alone.
+  literal.Set(p, 0.5f);
+  EXPECT_FLOAT_EQ(literal.Get(p), 0.5f);
+  EXPECT_FLOAT_EQ(fc->GetFloatVariable("Delay"), 4.0f);
 
   // A broken binding logs and falls back to the literal.
   FloatData broken = FloatData::Var("Gone");
@@ -108,6 +155,30 @@
   IntegerData wrongType = IntegerData::Var("Delay");
   EXPECT_EQ(wrongType.Get(p), 0);
   EXPECT_TRUE(log::Contains("as integer: it holds a float"));
+}
+
+// The right-hand side of If and Set Variable has no type of its own: a literal brings the type of its
+// JSON, a reference that of the variable.
+TEST_F(FlowTest, AnyValuesGiveTheLiteralOrTheVariableOfWhateverType) {
+  fc->AddVariable("Name", std::string("cat"));
+  LoadContext ctx;
+  AnyData any;
+  VariableValue out;
+  ASSERT_TRUE(FieldTraits<AnyData>::Load(any, Json(3), ctx));
+  ASSERT_TRUE(any.Get(fc, &out));
+  EXPECT_TRUE(out == VariableValue(3)) << ValueToString(out);
+  EXPECT_EQ(any.ToString(), "3");
+
+  ASSERT_TRUE(FieldTraits<AnyData>::Load(any, Json::parse(R"({"var": "Name"})"), ctx));
+  EXPECT_EQ(any.ToString(), "{Name}");
+  ASSERT_TRUE(any.Get(fc, &out));
+  EXPECT_TRUE(out == VariableValue(std::string("cat"))) << ValueToString(out);
+  fc->SetStringVariable("Name", "dog");
+  ASSERT_TRUE(any.Get(fc, &out));  // read at use, like a typed binding
+  EXPECT_TRUE(out == VariableValue(std::string("dog"))) << ValueToString(out);
+
+  any.key = "Gone";
+  EXPECT_FALSE(any.Get(fc, &out));
 }
 
 // Loads bindable fields straight through their traits, without a level file or a flowchart.
@@ -122,6 +193,10 @@
   ASSERT_TRUE(FieldTraits<StringData>::Load(s, Json::parse(R"({"var": "Greeting"})"), ctx));
   EXPECT_EQ(s.key, "Greeting");
   EXPECT_EQ(FieldTraits<StringData>::Save(s), Json::parse(R"({"var": "Greeting"})"));
+  // And back again: a literal must drop the key, or Get would keep following "Greeting".
+  ASSERT_TRUE(FieldTraits<StringData>::Load(s, Json("bye"), ctx));
+  EXPECT_FALSE(s.IsBound());
+  EXPECT_EQ(FieldTraits<StringData>::Save(s), Json("bye"));
 
   Vector3Data v;
   ASSERT_TRUE(FieldTraits<Vector3Data>::Load(v, Json::parse("[1, 2]"), ctx));
@@ -161,5 +236,31 @@
   EXPECT_NE(err.find("cannot compare a boolean with a string"), std::string::npos);
 }
 
+// Each row gives an operator's answers for a left side that is less than, equal to and greater than
+// the right side. Numbers and strings are both ordered, so they share the rows.
+TEST(VariableValueTest, EveryOperatorOrdersNumbersAndStrings) {
+  const struct {
+    CompareOperator op;
+    bool less, equal, greater;
+  } rows[] = {
+      {CompareOperator::Equals, false, true, false},      {CompareOperator::NotEquals, true, false, true},
+      {CompareOperator::Less, true, false, false},        {CompareOperator::Greater, false, false, true},
+      {CompareOperator::LessOrEquals, true, true, false}, {CompareOperator::GreaterOrEquals, false, true, true},
+  };
+  const VariableValue two(2);
+  const VariableValue b(std::string("b"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(CompareOperatorText(r.op));
+    std::string err;
+    EXPECT_EQ(CompareValues(VariableValue(1), r.op, two, &err), r.less);
+    EXPECT_EQ(CompareValues(VariableValue(2), r.op, two, &err), r.equal);
+    EXPECT_EQ(CompareValues(VariableValue(3), r.op, two, &err), r.greater);
+    EXPECT_EQ(CompareValues(VariableValue(std::string("a")), r.op, b, &err), r.less);
+    EXPECT_EQ(CompareValues(VariableValue(std::string("b")), r.op, b, &err), r.equal);
+    EXPECT_EQ(CompareValues(VariableValue(std::string("c")), r.op, b, &err), r.greater);
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
